The tests in the UTF-8 text suite cover reading UTF-8, but never check writing it: nothing calls `encodeUtf8`. If it chose the wrong length at a boundary, or wrote an overlong form, the suite would still pass, and text written that way would be bad bytes to our own decoder.

Please cover the writing side. The suite should pin the exact bytes where the length changes, show that every Unicode scalar value decodes back to itself, and check that a window ending partway through a written character is still accepted. The existing checks must stay as they are.

The suite's opening comment lists what it covers: which bytes are characters, what each is shown as, and the columns it takes. All of that is about reading. `utf8.hpp` also declares `encodeUtf8`, which writes the UTF-8 form of a scalar value into room for four bytes and returns the length. No test calls it, so a fault in it would have to be noticed somewhere else in the program.

The faults worth catching are easy to name. An encoder picks one of four lengths by comparing the value with a few limits, and an off-by-one in any comparison affects only the values at that limit. Ordinary text such as あ would still be written correctly. The table of decoding cases holds U+00A2, U+3042 and U+20BB7, which all lie well inside their ranges, so reusing those values alone would not reveal such a mistake.

I therefore want two complementary checks. The first is a table of the values on each side of every length change, with literal bytes. The second is a walk over every scalar value that encodes it and gives the bytes to `decodeUtf8`. The table says exactly what is expected and is easy to read when it fails, while the walk leaves no value out.

The walk is stronger than it may look, because the decoder accepts only well-formed sequences. It refuses overlong forms, surrogates and anything above U+10FFFF, so exactly one byte sequence decodes to each scalar value. If the result is valid, has the same value, and has a length equal to the number of bytes written, then the encoder wrote the only correct form.

Another option is to compare with the system's iconv, as the CP932 test does with its UTF-32LE handles. That makes sense for the CP932 tables, because they are taken from iconv and have no rule of their own to check against. UTF-8 is defined by a rule, the decoder already implements it strictly, and literal bytes at the boundaries provide an independent reference. A third conversion descriptor would add setup without catching anything more.

Take U+07FF, the last two-byte value. The right output is DF BF. If the encoder used three bytes one value too early, it would write E0 9F BF. Today no check looks at this output, so the suite passes. With the new checks, the table compares E0 9F BF with DF BF and fails. The walk fails too: after E0 the decoder requires a second byte of at least A0, so it returns the bad byte E0 with length 1 and `valid` false.

U+10FFFF shows the other end. Its form is F4 8F BF BF, and the decoder accepts 8F as the highest second byte after F4. The walk has to include this value, so its bound is `<=` rather than `<`. The surrogates from U+D800 to U+DFFF are skipped, because they are not scalar values and `encodeUtf8` promises nothing about them. The table still holds U+D7FF and U+E000, the values on either side of that gap.

U+0000 needs some care. Its form is a single zero byte, which a `const char*` literal compared as a C string would treat as empty. I compare it with a `std::string` of one zero character instead. The byte order mark is worth a line as well: `kUtf8Bom` is declared as three raw bytes, and it should equal what the encoder writes for U+FEFF.

Several tests need the written bytes as a `std::string`, so a small helper beside `utf32` is the natural place for that. It gives `encodeUtf8` the four bytes of room it asks for, and returns an empty string if the returned length is greater than four, so that a broken length fails a comparison instead of reading past the buffer. The walk asserts that the string is not empty before it decodes, because `decodeUtf8` requires at least one byte.

Two existing tests can also use the helper cheaply. The decoding table already pairs bytes with values, so each valid row can be checked in the other direction, while the invalid rows must be left out because their value is only the bad byte itself. `CharactersOfACode` finds U+FF5E and U+301C for 0x8160. These two characters look alike but have different bytes, EF BD 9E and E3 80 9C, so it is useful to pin both forms where the two are told apart.

The last part concerns windows of text. `isValidUtf8` allows the start of a sequence that is cut off by the end of the bytes. With the boundary characters available from the encoder, I can cut each at every possible length after あい and expect the result to be valid. Adding the letter A after the cut must make it invalid unless the character is complete. For U+0800 this means E0 and E0 A0 are accepted at the end, while E0 A0 followed by A is refused. Second bytes such as A0 after E0 and 8F after F4 are the tightest ones the rules allow, so these are the cuts most likely to be refused by mistake.

In the walk I also check that `utf8Text().characterLength` covers the whole written sequence, because record text is walked through that interface. The walk makes a little over a million short iterations, which should be cheap, and it uses `ASSERT` so that a systematic fault stops at the first value instead of flooding the output. Failure messages give the value in hexadecimal, as the CP932 test does. No existing expectation changes, and the opening comment gains a mention of writing so that it stays accurate.

@@ -1,5 +1,5 @@
 // The CP932 tables against the system's iconv, and the UTF-8 rules of index text: which bytes are
-// characters, what each is shown as, the columns it takes.
+// characters, what each is shown as, the columns it takes, how one is written.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -34,6 +34,14 @@
   const char bytes[4] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8 & 0xFF),
                          static_cast<char>(c >> 16 & 0xFF), 0};
   return std::string(bytes, 4);
+}
+
+// The bytes encodeUtf8 writes for the character, or nothing when it returns a length above 4.
+std::string encoded(char32_t c) {
+  std::uint8_t out[4] = {};
+  const std::size_t length = encodeUtf8(c, out);
+  if (length > sizeof out) return {};
+  return std::string(reinterpret_cast<const char*>(out), length);
 }
 
 // Every character of the Basic Multilingual Plane is taken as the code iconv converts it to, and
@@ -73,6 +81,8 @@
   ASSERT_EQ(charactersOfCode(0x8160, found), 2u);  // ～ and 〜
   EXPECT_EQ(found[0], 0xFF5Eu);
   EXPECT_EQ(found[1], 0x301Cu);
+  EXPECT_EQ(encoded(found[0]), "\xef\xbd\x9e");  // alike to the eye, not in a UTF-8 file
+  EXPECT_EQ(encoded(found[1]), "\xe3\x80\x9c");
   ASSERT_EQ(charactersOfCode(0x5C, found), 2u);  // \ and ¥
   EXPECT_EQ(found[1], 0xA5u);
   EXPECT_EQ(charactersOfCode(0x8790, found), 0u);  // ≒ of NEC row 13 is taken as 0x81E0
@@ -108,6 +118,50 @@
     EXPECT_EQ(d.value, c.value) << c.bytes;
     EXPECT_EQ(d.length, c.length) << c.bytes;
     EXPECT_EQ(d.valid, c.valid) << c.bytes;
+    if (c.valid) {
+      EXPECT_EQ(encoded(c.value), c.bytes) << c.bytes;
+    }
+  }
+}
+
+TEST(Utf8Text, EncodesTheBoundsOfEachLength) {
+  const struct {
+    char32_t value;
+    const char* bytes;
+  } cases[] = {
+      {0x01, "\x01"},
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},  // the last before the surrogates
+      {0xE000, "\xee\x80\x80"},  // the first after them
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encoded(c.value), c.bytes) << std::hex << "U+" << static_cast<unsigned>(c.value);
+  }
+  EXPECT_EQ(encoded(0), std::string(1, '\0'));
+  EXPECT_EQ(encoded(0xFEFF),
+            std::string(reinterpret_cast<const char*>(kUtf8Bom), sizeof kUtf8Bom));
+}
+
+// The decoder takes one form of each character only, so what comes back was written in that form.
+TEST(Utf8Text, EveryScalarValueComesBackFromItsBytes) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string bytes = encoded(c);
+    ASSERT_FALSE(bytes.empty()) << std::hex << "U+" << static_cast<unsigned>(c);
+    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const auto* end = p + bytes.size();
+    const DecodedCharacter d = decodeUtf8(p, end);
+    ASSERT_TRUE(d.valid) << std::hex << "U+" << static_cast<unsigned>(c);
+    ASSERT_EQ(d.value, c) << std::hex << "U+" << static_cast<unsigned>(c);
+    ASSERT_EQ(d.length, bytes.size()) << std::hex << "U+" << static_cast<unsigned>(c);
+    ASSERT_EQ(utf8Text().characterLength(p, end), bytes.size())
+        << std::hex << "U+" << static_cast<unsigned>(c);
   }
 }
 
@@ -173,5 +227,24 @@
   }
 }
 
+// The first bytes of a character are valid at the end of a window; before another character only
+// the whole of it is.
+TEST(Utf8Text, WindowsMayEndInsideAWrittenCharacter) {
+  const char32_t cases[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  const auto isValid = [](const std::string& bytes) {
+    return isValidUtf8(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  };
+  for (const char32_t c : cases) {
+    const std::string whole = encoded(c);
+    ASSERT_GT(whole.size(), 1u) << std::hex << "U+" << static_cast<unsigned>(c);
+    for (std::size_t n = 1; n <= whole.size(); ++n) {
+      const std::string window = "あい" + whole.substr(0, n);
+      EXPECT_TRUE(isValid(window)) << std::hex << "U+" << static_cast<unsigned>(c) << ", " << n;
+      EXPECT_EQ(isValid(window + "A"), n == whole.size())
+          << std::hex << "U+" << static_cast<unsigned>(c) << ", " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mokuji
